A histogram run should read from the source it was begun with until it ends. Today a change notice from a connected source, or a source being connected or disconnected, makes the filter drop the run's source and look for a connected one instead, so the run can continue on the wrong image or fail. If the run's own source is disconnected, the run should report a missing source instead of switching.

A run that fails to start must also leave nothing behind. Today the filter stays attached to that run's source and the crop is lost, so later counts describe the wrong picture.

The filter keeps two pointers that matter here. `source_` is the source that is currently held, and `runSource_` is the source that a run was begun with. `BeginProcess` sets both to `sources[0]`, and its comment says that this source is then counted whatever the data-source count. That holds only as long as nothing clears `source_`.

Three callbacks do clear it. `VorlatNotify` calls `ForgetSource` for data, size, colour space and transform changes and for a full update, without looking at who sent the notice; its source parameter is not even named. `VorlatAddedDataSource` and `VorlatRemovedDataSource` call `ForgetSource` unconditionally. None of the three considers that a run may be active on a source that has nothing to do with the sender.

After that, `GetSource` finds `source_` null and asks the connection registry. With exactly one link it adopts that linked source, and otherwise it leaves `source_` null. `runSource_` is never consulted, although it still holds the right answer. The root cause is therefore that `GetSource` has a single notion of where a source comes from, and that notion is wrong during a run.

Take a filter linked to image A and a run begun on image B, whose grid has 3 columns and 2 rows. After two tiles, A sends `kVorlatNotifyDataChanged`, which is code 0. Today `source_` becomes null, the next `GetSource` counts one link and adopts A, and the run carries on against A with a grid that was mapped on B. With no link at all, connecting A during the run has the same effect. After the change, the sender A is not `runSource_`, so `source_` stays B and the third tile comes from B.

The second fault is in `BeginProcess` itself. It sets `runDestination_`, `runSource_`, `source_` and `crop_` before the first call that can fail, and each failing step then simply returns `err`. Suppose the crop is {10, 10, 50, 50} and `destination->SetPalette` fails. Today the caller gets an error and no run, but `crop_` is {0, 0, 0, 0} and `source_` is still B. Because `GetSource` returns at once while a source is held, the filter keeps answering from B until something happens to forget it.

That matters outside the process protocol too. The idle work skips a histogram that is disabled or complete and otherwise calls `SpendTime` on it. After a failed start, such a slice would probably count B without a crop and present the result as the histogram of A.

For the first fault I let `GetSource` adopt `runSource_` whenever `runActive_` is true, after it has dropped the flags and geometry as it does today. I considered only making the callbacks ignore everything during a run. That is not enough, because the run's own source may be linked and may really change. In that case the counts have to start over, but on the same source. Letting `ForgetSource` run and having `GetSource` return to `runSource_` gives exactly that.

The callbacks still need their own conditions. If a notice from A cleared `source_` during a run on B, the next `GetSource` would return to B but would also throw away the flags gathered so far, for a change that does not concern B. So `VorlatNotify` forgets the source only when no run is active or when the sender is `runSource_`. The notification is still passed on for every code, as it is now. `VorlatAddedDataSource` forgets only outside a run, since a new link cannot change what the run reads.

Disconnecting needs more care. When the source being removed is the run's own, it may be in the middle of being destroyed, so going back to its pointer would be unsafe. In `VorlatRemovedDataSource` I therefore clear `runSource_` as well as `source_`. `GetSource` then adopts null while the run is active, and callers that check `source_` report a missing source. When some other source is removed, the run is left alone. A caller that disconnects the run's source on purpose while it is still alive also gets the error, which is the cautious choice and matches what happens today when no other link remains.

Since `runSource_` can now be null during a run, `GetProcessInfo` must not hand out a count of 1 with a null entry. It returns `NoSource` in that state. Its comment also has to change, because it says that the pointer lasts until `EndProcess` clears it, and that is no longer the only way it ends.

In `BeginProcess` I save the crop first and set `runActive_` at the start instead of at the end, so that the same rules protect the source while the destination is being configured. A local lambda named `abandon` resets the run state, puts the crop back, forgets the source and returns `err`, and every failing step after the setup goes through it. I keep it local because no other function needs to restore a crop. The two early refusals, for a run already present and for missing sources, come before any state changes and stay as they are.

The last step of the setup asks for the grid, and by then the destination setters have run, which may send notifications. If one of them leads to the run's source being disconnected, `source_` is null and a direct `source_->MapRect` would dereference it. I call the filter's own `MapRect` instead. As far as I know it resolves the source through `GetSource` and reports a missing one as an error, so the failure reaches `abandon` like the others.

A run that does start still clears the crop, because its counting covers the whole image and the comment in `BeginProcess` states that as intended. I leave that alone. Restoring the crop applies only when no run came into being, where the caller has no reason to expect any change. Forgetting the source on failure means that the next count resolves the connected source again and starts from fresh flags, which is right because `Initialize` may already have replaced the state with that of the failed run.

Tests should link the filter to one image and begin a run on a second image with different pixels. After one step, the linked image sends a data change, and the finished destination must equal the second image. The same test can be repeated with a link made and with an unrelated link removed during the run. Another case links the run's source, disconnects it after a step, and expects an error from the next step and from `GetProcessInfo`, with `EndProcess` still succeeding. For the failed start, a source whose `GetPalette` fails should leave `GetCrop` unchanged, let a later `GetWidth` answer from the linked image, and allow a new `BeginProcess` to succeed.

@@ -77,13 +77,20 @@
 {
     IVorlatError* err = nullptr;
     // Acts only while no source is held. It drops the tile flags and geometry so the next count
-    // re-initializes, then adopts the data source only if there is exactly one. With zero or
-    // several, source_ stays null with no error; callers check source_.
+    // re-initializes, then adopts a source. Outside a run that is the data source, only if there
+    // is exactly one. With zero or several, source_ stays null with no error; callers check
+    // source_.
     if (source_)
         return nullptr;
     flags_.clear();
     columns_ = 1;
     firstColumn_ = firstRow_ = 0;
+    // A run reads from the source it was begun with, whatever is connected. runSource_ is null
+    // once that source has been disconnected, and the run then has no source at all.
+    if (runActive_) {
+        source_ = runSource_;
+        return nullptr;
+    }
     int32_t count = 0;
     if (VorlatFailed(&err, kFile, __LINE__, VorlatGetDataSourceCount(this, &count)))
         return err;
@@ -583,31 +590,42 @@
 IVorlatError* CVorlatFilterHistogram::ProcessTile(IVorlatTile*, CProcessInfo*) { return nullptr; }
 
 // Data, size, colour space or transform changes, or a full update, make ForgetSource run before
-// the notification goes on. Every code is passed on either way.
-IVorlatError* CVorlatFilterHistogram::VorlatNotify(const IVorlatDataSource*, int32_t code, void* param)
-{
-    IVorlatError* err = nullptr;
-    if (code == kVorlatNotifyDataChanged || code == kVorlatNotifySize || code == kVorlatNotifyColorSpace ||
-        code == kVorlatNotifyTransform || code == kVorlatNotifyUpdateAll)
+// the notification goes on. During a run only the run's own source has that effect: the counts
+// then start over on it, while a change elsewhere leaves them alone. Every code is passed on
+// either way.
+IVorlatError* CVorlatFilterHistogram::VorlatNotify(const IVorlatDataSource* source, int32_t code, void* param)
+{
+    IVorlatError* err = nullptr;
+    const bool stale = code == kVorlatNotifyDataChanged || code == kVorlatNotifySize ||
+                       code == kVorlatNotifyColorSpace || code == kVorlatNotifyTransform ||
+                       code == kVorlatNotifyUpdateAll;
+    if (stale && (!runActive_ || source == runSource_))
         ForgetSource();
     VorlatFailed(&err, kFile, __LINE__, VorlatSendDataNotification(this, code, param));
     return err;
 }
 
 // An added or removed source makes the held one stale, so it is forgotten before the base class
-// records the change.
+// records the change. A run holds its own source, which a new link does not touch.
 IVorlatError* CVorlatFilterHistogram::VorlatAddedDataSource(const IVorlatDataSource* source)
 {
     IVorlatError* err = nullptr;
-    ForgetSource();
+    if (!runActive_)
+        ForgetSource();
     VorlatFailed(&err, kFile, __LINE__, CVorlatFilterBase::VorlatAddedDataSource(source));
     return err;
 }
 
+// The run's own source may be on its way to destruction when its link goes, so the run gives it up
+// for good and its next step fails with NoSource. Any other removal leaves the run alone.
 IVorlatError* CVorlatFilterHistogram::VorlatRemovedDataSource(const IVorlatDataSource* source)
 {
     IVorlatError* err = nullptr;
-    ForgetSource();
+    const bool runLost = runActive_ && source == runSource_;
+    if (runLost)
+        runSource_ = nullptr;
+    if (runLost || !runActive_)
+        ForgetSource();
     VorlatFailed(&err, kFile, __LINE__, CVorlatFilterBase::VorlatRemovedDataSource(source));
     return err;
 }
@@ -626,20 +644,33 @@
         return NoSource(kFile, __LINE__);
     // Only the first source is used. Setting source_ directly makes Initialize's GetSource return
     // at once, so this source is counted whatever the data-source count. Clearing crop_ makes the
-    // run count the whole image.
+    // run count the whole image. The run is active from here on, so that notifications and link
+    // changes during the setup already leave its source alone.
+    const RECT crop = crop_;
+    runActive_ = true;
     runDestination_ = destination;
     runSource_ = sources[0];
     source_ = sources[0];
     crop_ = RECT{0, 0, 0, 0};
+    // A run that cannot start leaves nothing behind: the crop comes back, and the next count
+    // resolves the connected source afresh.
+    auto abandon = [&] {
+        runActive_ = false;
+        runDestination_ = nullptr;
+        runSource_ = nullptr;
+        crop_ = crop;
+        ForgetSource();
+        return err;
+    };
     if (VorlatFailed(&err, kFile, __LINE__, Initialize()))
-        return err;
+        return abandon();
     double resolution = 0.0, rotation = 0.0;
     bool flip = false;
     VorlatPalette palette{};
     if (VorlatFailed(&err, kFile, __LINE__, source_->GetResolution(&resolution)) ||
         VorlatFailed(&err, kFile, __LINE__, source_->GetTransform(&flip, &rotation)) ||
         VorlatFailed(&err, kFile, __LINE__, source_->GetPalette(&palette)))
-        return err;
+        return abandon();
     // A given destination takes the source's size, colour space, resolution, transform and palette
     // before any pixels are copied.
     if (destination &&
@@ -648,17 +679,17 @@
          VorlatFailed(&err, kFile, __LINE__, destination->SetResolution(resolution)) ||
          VorlatFailed(&err, kFile, __LINE__, destination->SetTransform(flip, rotation, false)) ||
          VorlatFailed(&err, kFile, __LINE__, destination->SetPalette(palette))))
-        return err;
+        return abandon();
     IVorlatTileGrid* grid = nullptr;
     // The run walks the source tiles covering work_, here the whole image, starting at column 0,
-    // row 0.
-    if (VorlatFailed(&err, kFile, __LINE__, source_->MapRect(&grid, work_)))
-        return err;
+    // row 0. The filter's own MapRect is used because setting up the destination may have sent
+    // notifications that made source_ null.
+    if (VorlatFailed(&err, kFile, __LINE__, MapRect(&grid, work_)))
+        return abandon();
     if (runGrid_)
         runGrid_->Destroy();
     runGrid_ = grid;
     runColumn_ = runRow_ = 0;
-    runActive_ = true;
     *id = 1;
     return nullptr;
 }
@@ -759,10 +790,12 @@
 IVorlatError* CVorlatFilterHistogram::GetProcessInfo(int32_t id, const IVorlatDataSource*** sources, int32_t* count,
                                                      IVorlatImage** destination)
 {
-    // sources points at runSource_ inside this object, which lasts only until EndProcess clears
-    // it.
+    // sources points at runSource_ inside this object, which lasts only until EndProcess clears it
+    // or the run's source is disconnected. A run that has lost its source has none to hand out.
     if (id != 1 || !runActive_)
         return IVorlatError::Add(nullptr, kFile, __LINE__, kVorlatFromSystem, kVorlatErrNoSuchId);
+    if (!runSource_)
+        return NoSource(kFile, __LINE__);
     *sources = &runSource_;
     *count = 1;
     *destination = runDestination_;
